Checking whether a file belongs to the game compares its name with each name on the internal list until one matches. A project file of another type, such as a picture, therefore goes through the whole list for nothing. The grouping into sounds, models and sky cubes exists only as comments, so a name placed in the wrong group goes unnoticed.

A check should look only at names of the file's own type, and a misplaced name should stop the build. The list, its order, the answers and the wording of the error messages must stay as they are.

The names sit in one array, `kGameFiles`, where comments such as "Models." and "Sky cubes." mark where each group begins. `LoadInternalFiles` copies that array into the list, and `IsInternalFile` walks the list from the front and calls `EqualsNoCase` on each candidate until one matches. The walk never uses the type of file being asked about, because the code has no notion of a group. To the compiler the comments mean nothing.

The cost falls on names that are not listed, and for a project's own files that is probably the usual case. Once loaded, the list holds 126 names: 91 sounds, 21 models and 14 sky cubes. The path `C:\Tracks\dirt.bmp` gives the name `dirt.bmp`, which is compared with all 126 before the answer is false, although no listed name ends in `.bmp`. The time is small for one file, so I don't want to oversell it. The stronger reason is that the groups are real facts about the data, and the code should be able to use and check them.

I will give each group its own array and describe the three groups in a small table, `kKinds`, holding the ending, the names and their count. The table's order is the load order. `LoadInternalFiles` goes through the kinds and appends their names, so the list keeps the same content in the same sequence. That matters because the list is handed out to callers as a whole and its fixed order is part of what the function promises.

The obvious alternative is a hash set, since the runtime helpers already offer `NoCaseHash` and `NoCaseEqual`. It would make lookups faster still, but the comparisons would happen inside the container. The failure message names the entry being compared, and `entry` could no longer follow along. A scan within one kind keeps that pointer meaningful, and at most 91 comparisons is quite acceptable here. It also needs no second structure to be kept in step with the list.

To pick the kind I compare the tail of the bare name, `Right(name, kind.ending.size())`, with the ending through `EqualsNoCase`. `GetFileExt` would also do, but taking the tail of the name already computed avoids parsing the path again. Skipping a kind this way is safe because two names that are equal without regard to case have equal tails as well. The endings differ from each other, so once one has matched, no later kind can contain the name and the loop can stop.

With the new code `dirt.bmp` fails three ending comparisons and gives false without touching a listed name. For `C:\Tracks\WIND01.cub` the present loop passes every sound and model before it reaches `wind01.cub`, the last of the 126. The new loop rejects `.wav` and `.slt`, then compares the name with the 14 sky cubes and gives true. An unlisted sound still costs 91 comparisons, so sounds gain the least.

The scan has to read the loaded list and not the constant arrays, because a check made before loading must keep answering false. Loading can also stop part way, with the names copied so far left in place. Each kind therefore starts at a fixed position, and its scan is bounded by both the end of the kind and `list.size()`. If loading stopped after 40 names, a sound could still match one of those 40, while models would start at position 91, past the end, and their loop would not run. That is the same result as walking the 40 names today.

Skipping by ending brings one new risk: a name in the wrong array would load normally but never be found. Today such a slip is harmless to the lookup, so I should not make it dangerous without a guard. A `constexpr` function checks each name against its kind's ending, and a `static_assert` turns a mismatch into a build error. It has to accept capitals, since entries such as `WRECK06.WAV` are written that way. `EqualsNoCase` is not declared `constexpr`, so the check folds ASCII letters by setting the bit 0x20, which leaves the dot alone. This needs the arrays themselves to be `constexpr`.

Tests should pin down one listed name of each kind in a different case, including the last sky cube, so that a wrong starting position shows up. They should also cover an unlisted name with a known ending, a name with a foreign ending, and a name shorter than an ending, such as `wav`. A listed name checked before loading should give false. The existing expectations of 126 names, and of no doubling when loading runs twice, should hold unchanged, because `List().clear()` still comes first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checker/InternalFiles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ini/FString.h"
 #include "runtime/Conversions.h"
@@ -11,8 +15,7 @@
 
 // The game's own file names in load order, grouped by kind; IsInternalFile compares only a bare
 // file name against them, so no entry carries a folder.
-const char* const kGameFiles[] = {
-    // Sounds.
+constexpr const char* kSounds[] = {
     "airplane01.wav", "airplane02.wav", "airplane03.wav", "airplaneidle03.wav", "Applause01.wav", "Applause02.wav",
     "Applause03.wav", "auto.wav", "baby01.wav", "bedsprings02.wav", "biomech01.wav", "bonus.wav", "boo_01.wav",
     "bubbles.wav", "cat02.wav", "chant.wav", "chevelle.wav", "chevelle2.wav", "compressor02.wav", "crapper.wav",
@@ -27,13 +30,44 @@
     "tv02.wav", "voices.wav", "voicesmusic.wav", "Waypoint.wav", "whenitrains.wav", "Wind01.wav", "windgenerator.wav",
     "windgenerator02.wav", "windmill.wav", "WRECK01.WAV", "WRECK02.WAV", "WRECK03.WAV", "WRECK04.WAV", "WRECK05.WAV",
     "WRECK06.WAV", "zepplin.wav",
-    // Models.
+};
+constexpr const char* kModels[] = {
     "truckpodium.slt", "Finish.slt", "BBHighLOD.slt", "StartGate.slt", "30SecMan.slt", "FlagGirl.slt", "SliJump.slt",
     "youind.slt", "pointer.slt", "viscue.slt", "five.slt", "four.slt", "three.slt", "two.slt", "one.slt", "itind.slt",
     "honda.slt", "yamaha.slt", "suzuki.slt", "ktm.slt", "sphere.slt",
-    // Sky cubes.
+};
+constexpr const char* kSkyCubes[] = {
     "burn03.cub", "terra01.cub", "terra03.cub", "terra04.cub", "terra05.cub", "terra06.cub", "terra09.cub",
     "terra11.cub", "terra12.cub", "terra15.cub", "terra16.cub", "terra17.cub", "terra18.cub", "wind01.cub"};
+
+// One kind of game file: the ending its names share (in small letters) and the names.
+struct FileKind {
+  std::string_view ending;
+  const char* const* names;
+  size_t count;
+};
+
+// The kinds in load order: the list holds all names of one kind before those of the next.
+constexpr FileKind kKinds[] = {{".wav", kSounds, std::size(kSounds)},
+                               {".slt", kModels, std::size(kModels)},
+                               {".cub", kSkyCubes, std::size(kSkyCubes)}};
+
+// IsInternalFile skips a whole kind by its ending, so a name filed under the wrong kind would
+// never be found; this check stops the build instead.
+constexpr bool EndingsMatch() {
+  for (const FileKind& kind : kKinds) {
+    for (size_t i = 0; i < kind.count; ++i) {
+      const std::string_view name = kind.names[i];
+      if (name.size() <= kind.ending.size()) return false;
+      for (size_t c = 0; c < kind.ending.size(); ++c) {
+        // The bit 0x20 turns an ASCII capital into its small letter and leaves "." as it is.
+        if ((name[name.size() - kind.ending.size() + c] | 0x20) != kind.ending[c]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EndingsMatch(), "a game file name is filed under the wrong kind");
 
 // A function-local static gives one list created on first use, shared by LoadInternalFiles,
 // InternalFiles and IsInternalFile without depending on the order in which globals of other files
@@ -49,7 +83,9 @@
   // Clearing first makes a second call replace the list instead of appending the same names again.
   List().clear();
   try {
-    for (const char* name : kGameFiles) List().emplace_back(name);
+    for (const FileKind& kind : kKinds) {
+      for (size_t i = 0; i < kind.count; ++i) List().emplace_back(kind.names[i]);
+    }
   } catch (...) {
     // CurrentError turns whatever was caught into a number and a description for the message;
     // names copied before the failure stay in the list.
@@ -72,11 +108,20 @@
     // Only the last path component is compared: "C:\Tracks\sounds\Wind01.wav" gives "Wind01.wav",
     // which matches the listed name in any case.
     const std::string name = GetFileName(path);
-    for (const std::string& candidate : List()) {
-      entry = &candidate;
-      // The scan stops at the first match; before the list is loaded it is empty, and every path
-      // gives false.
-      if (EqualsNoCase(name, candidate)) return true;
+    const std::vector<std::string>& list = List();
+    size_t first = 0;  // where the names of the current kind start in the list
+    for (const FileKind& kind : kKinds) {
+      const size_t end = first + kind.count;
+      if (EqualsNoCase(Right(name, kind.ending.size()), kind.ending)) {
+        // The list is empty before it is loaded and short after a failed load, so its size
+        // bounds the scan too.
+        for (size_t i = first; i < end && i < list.size(); ++i) {
+          entry = &list[i];
+          if (EqualsNoCase(name, *entry)) return true;
+        }
+        break;  // no other kind has this ending
+      }
+      first = end;
     }
   } catch (...) {
     MsgBox("Error checking internal file " + (entry ? *entry : std::string()));
